When an image is refused for its size, the error gives only the width and height and says they are outside the limits, so the reader cannot tell which limit was broken. When EncodePng gets an invalid image, the error says just that. Both errors should state the actual cause with the numbers involved, so a bad image can be diagnosed from the message. What is accepted or refused must not change.

CheckSize tests four things in a single condition: a zero side, a width over kMaxDimension, a height over kMaxDimension, and a product over kMaxPixels. All of them end in the same text, which holds the size and the words "is outside the limits". The 8192x8192 case in the comment shows why that is weak: both sides are allowed, and only the pixel count is too high. Somebody who knows the 8192 side limit would read the message and find nothing wrong with the image. EncodePng says even less, because its "not a valid image" text carries no numbers at all.

I want to split the condition in CheckSize into a chain that picks a reason, and keep one SetError call that appends the reason to the present sentence. The order stays the same: zero sides, then side length, then the product in size_t. The same sizes therefore fail as before. An empty reason means that the size passes, so 4096x4096, which is exactly kMaxPixels, still returns true. The alternative is a separate SetError and return in each branch, but that repeats the size text three times. Printing both limits after every failure would be shorter, but it would still leave the reader to work out which one applies.

For 8192x8192 the present message is "image size 8192x8192 is outside the limits". The new one continues with ": 67108864 pixels, over the limit of 16777216". A 9000x10 image gets ": a side is over 8192 pixels" instead. When a size breaks several limits, the first in the chain is reported, so 9000x10000 is described by its sides and not by its pixel count. The PNG and JPEG decoders share this check, so the clearer reason should serve both formats.

In EncodePng, the invalid image can have two causes, because valid() in the header asks for sides above zero and for a buffer of width * height * 4 bytes. If a side is zero, I report that, since comparing byte counts would give a useless "0 needed but 0 given" for an empty image. Otherwise the buffer must have the wrong size, and I report the needed and the actual byte counts. A 4x4 image with 63 bytes gives "not a valid image" today, and would give "not a valid image: 4x4, 64 bytes of pixels needed but 63 given". I compute the needed count with the same expression as valid(), so the message shows the number that the buffer was really compared with.

Both messages keep their present wording as a prefix, so a check that looks for those words still matches, though an exact comparison of the whole text would not. Callers such as the texture cache and the meta service pass a string for the reason, so they receive the longer text without any change of their own. Tests should pin down one size for each reason in CheckSize, 4096x4096 as still accepted, and both the zero side and the short buffer in EncodePng.

@@ -22,11 +22,23 @@
     // The sides are tested before the product, which is taken in size_t. Both limits matter:
     // 4096x4096 is exactly kMaxPixels and passes, while 8192x8192 has allowed sides but four times
     // too many pixels.
-    if (w == 0 || h == 0 || w > kMaxDimension || h > kMaxDimension ||
-        static_cast<std::size_t>(w) * h > kMaxPixels)
+    std::string reason;
+    if (w == 0 || h == 0)
+    {
+        reason = "a side is zero";
+    }
+    else if (w > kMaxDimension || h > kMaxDimension)
+    {
+        reason = "a side is over " + std::to_string(kMaxDimension) + " pixels";
+    }
+    else if (const std::size_t count = static_cast<std::size_t>(w) * h; count > kMaxPixels)
+    {
+        reason = std::to_string(count) + " pixels, over the limit of " + std::to_string(kMaxPixels);
+    }
+    if (!reason.empty())
     {
         SetError(error, "image size " + std::to_string(w) + "x" + std::to_string(h) +
-                            " is outside the limits");
+                            " is outside the limits: " + reason);
         return false;
     }
     return true;
@@ -92,7 +104,16 @@
         {
             return std::nullopt;
         }
-        SetError(error, "not a valid image");
+        std::string reason = "a side is zero";
+        if (rgba.width > 0 && rgba.height > 0)
+        {
+            // With both sides set, only the buffer can be wrong. This is the size valid() expects.
+            const std::size_t needed = static_cast<std::size_t>(rgba.width) * rgba.height * 4;
+            reason = std::to_string(needed) + " bytes of pixels needed but " +
+                     std::to_string(rgba.pixels.size()) + " given";
+        }
+        SetError(error, "not a valid image: " + std::to_string(rgba.width) + "x" +
+                            std::to_string(rgba.height) + ", " + reason);
         return std::nullopt;
     }
     png_image image;
